When no main camera is found, converting the pointer to world space fails with a generic missing-reference error. It names the type of the empty handle, but not the operation that failed or what the scene lacks. The error should say that the pointer could not be placed and which camera setup is needed, so a level author can fix the scene. Callers must still get the same exception type.

GetMouseWorldPos uses the result of engine::Camera::main() directly. That function returns a Ref, which is empty when there is no camera to use, and the arrow operator on an empty Ref throws engine::MissingReference. So the failure is already caught, but its text comes from the generic handle code, which only knows the type it points to. The comment in the function states that a main camera is needed, yet that requirement never reaches the person who reads the log.

This matters because the function serves gameplay code: Building moves itself to the returned position, and BuildingCard spawns a prefab there. When either fails in a scene without a camera, the frame loop's guard probably logs the component and the exception text. A text about a missing engine::Camera suggests an unset field on that component, while the real fault is in the scene. The message should therefore name Statics::GetMouseWorldPos, say what it was trying to do, and state that an enabled camera is needed, preferably one tagged "MainCamera". That wording follows the lookup rule of Camera::main(), which prefers the tagged camera and falls back to the first enabled one.

I test the handle right after the lookup and throw engine::MissingReference myself. Returning only the offset, or the origin, would be worse, because a building would silently land in the wrong place, and the existing test expects MissingReference when there is no camera. Catching the exception around the whole conversion and rethrowing it with a new text is also wrong, since it would relabel any MissingReference raised inside the conversion. A small helper beside the other local functions keeps the long message out of the conversion. It needs no new include, because Camera.h already brings in Ref and MissingReference.

Take a pointer at (640, 360) and the offset {0, 2, 0}. Without a camera, the present code throws MissingReference with a text like "missing reference to engine::Camera". The new code throws the same type, but the text begins with "Statics::GetMouseWorldPos: no main camera found" and goes on to say what the scene needs. With a camera at the origin and a 1280 by 720 screen, that pointer is at the centre, so both versions return (0, 2, 0). The camera is still looked up before the pointer is read, and the arithmetic on x, y and z is the same.

The existing EXPECT_THROW check should hold as it stands, since the type is unchanged. A further test could catch the exception and look for "GetMouseWorldPos" and "MainCamera" in what(), without pinning the whole sentence. The case with a camera is worth keeping next to it, to show that the early check leaves normal conversions alone. Code that compares the old text exactly would notice the difference, but that is unlikely, because the old text is a generic diagnostic.

@@ -47,6 +47,19 @@
     }
     return negative ? "-" + out : out;
 }
+
+// The camera that pointer positions are converted through. An empty handle would throw MissingReference
+// on first use anyway, but its text names only the type; this one says what failed and what the scene
+// lacks. The exception type stays the same, so callers and the frame loop's guard treat it alike.
+engine::Ref<engine::Camera> RequirePointerCamera() {
+    const engine::Ref<engine::Camera> camera = engine::Camera::main();
+    if (!camera) {
+        throw engine::MissingReference(
+            "Statics::GetMouseWorldPos: no main camera found, so the pointer cannot be placed in world space; "
+            "the scene needs an enabled camera, preferably tagged \"MainCamera\"");
+    }
+    return camera;
+}
 }  // namespace
 
 std::string Statics::FormatNumber(std::int64_t num) {
@@ -70,7 +83,9 @@
 }
 
 engine::Vector3 Statics::GetMouseWorldPos(const engine::Vector3& mouseOffset) {
-    // Needs a main camera in the scene, since the result of main() is used directly.
-    const engine::Vector3 world = engine::Camera::main()->ScreenToWorldPoint(GetMousePos());
+    // Needs a main camera in the scene: without one there is no sensible position to return, and a made-up
+    // one would put buildings in the wrong place, so this throws MissingReference before reading the pointer.
+    const engine::Ref<engine::Camera> camera = RequirePointerCamera();
+    const engine::Vector3 world = camera->ScreenToWorldPoint(GetMousePos());
     return {world.x + mouseOffset.x, world.y + mouseOffset.y, mouseOffset.z};
 }
